The main window's outer size is not restored reliably. Under a window manager that draws a title bar but no side borders, the height we ask for before the first show is never corrected for the frame, so the window comes up too tall by the title bar, and saving that height makes it grow at the next start.

Also, a width or height given while the framed window is minimized or maximized is forced onto it in that state and then forgotten. The window should keep its size in that state and take the requested one when it returns to normal.

The settings store outer sizes, but before the window is mapped Qt can only size the client area. The file therefore keeps the requested outer size as a property and corrects the client area once the frame is known. `frameKnown` decides when that is, and both `applyPendingOuterSize` and `rememberOuter` rely on its answer.

The first fault is the call to `QSize::isEmpty()` in `frameKnown`. It returns true as soon as either dimension is zero or less, so a frame that adds nothing to the width and 30 pixels to the height counts as no frame at all. `applyPendingOuterSize` then returns at its first check every time, and the kept height is never used.

Take a stored height that corresponds to 630 pixels and a title bar of 30. `setTwHeight` runs before the show, when `frameExtra` is zero, and sizes the client area to 630. Once the title bar arrives, the outer height is 660. At present `frameExtra` is then (0, 30), `isEmpty()` is true and the window stays at 660; `collectSettings` hands over what the window holds at the end, so the next start probably begins from 660 and shows 690. `QSize::isNull()` is true only when both dimensions are zero, so with it the frame is known, the client area becomes 600 and the outer height is 630 again, provided the minimum size allows it.

The second fault is in `rememberOuter`. When the frame is known, it clears the property without looking at the window state, and the setters then resize unconditionally. `applyPendingOuterSize`, however, refuses to act while `windowStateValue()` is not 0, so the file already holds that an outer size belongs to the normal state. With a frame that adds 8 pixels in width, asking a maximized window for 900 pixels clears the kept width and resizes the maximized client area to 892. Going back to normal probably brings back the earlier normal size, and by then nothing remembers the 900.

I put this condition into one small predicate, `sizeHeldByState`, and use it in `applyPendingOuterSize` and `rememberOuter`, so that the two cannot disagree again. `rememberOuter` keeps the size while the state holds the window, and it returns false to tell the setter to leave the client area alone. In the example the maximized window stays as it is, and 892 is applied to the client area once the window is normal. Resizing immediately and also keeping the size would be a smaller change, but it would still leave a window that calls itself maximized without filling the screen.

The predicate requires a known frame on purpose. Before the first show the setters must still resize the client area, even if a maximized state has already been set, because that is the only size the window has at that point. A visible window with no frame at all also keeps its present path: it is resized at once and the size is remembered. If I held the size back there, it might never be applied, since `applyPendingOuterSize` waits for a frame. Width and height have separate properties, so a request for one of them alone still works.

A caller can notice one difference: after `setTwWidth` or `setTwHeight` on a framed window that is minimized or maximized, the size read back is that of the state until the window returns to normal. The deferred path also depends on `FrameWatcher` reacting to a change of window state. It probably does, because a start in the maximized state needs the same thing, but I should confirm it. On a real window manager it is also worth checking that the frame reported right after the restore is already the normal one.

Tests should pin down three things. A size requested before the show has to equal the outer size afterwards, also with a frame that adds height only. A width and a height given while the window is maximized must leave its geometry alone, and both must be in effect once the state is 0 and the event loop has run. A size given to a normal framed window must still apply immediately.

@@ -10,7 +10,11 @@
 // it when the window is mapped), so a size given then can only be applied to the client
 // area. The outer size asked for is kept, and once the frame is known the client area
 // is corrected to match it; without this the stored size would grow by the frame at
-// every start.
+// every start. The frame may be a title bar alone: then only the height is corrected.
+//
+// While the framed window is minimized or maximized, its size belongs to that state. An
+// outer size given then is kept in the same way and applied when the window is back to
+// normal.
 
 namespace {
 
@@ -23,14 +27,23 @@
     return w->frameGeometry().size() - w->size();
 }
 
+// Some window managers draw a title bar and no borders at the sides, so a frame that adds
+// to one dimension only is a frame too. Zero in both means that there is none (yet).
 bool frameKnown(const QWidget *w)
 {
-    return w->isVisible() && !frameExtra(w).isEmpty();
+    return w->isVisible() && !frameExtra(w).isNull();
+}
+
+// Minimized or maximized, the window has the size of that state; an outer size is meant
+// for the normal window and has to wait for it.
+bool sizeHeldByState(const frmMonitor *w)
+{
+    return frameKnown(w) && w->windowStateValue() != 0;
 }
 
 void applyPendingOuterSize(frmMonitor *w)
 {
-    if (!frameKnown(w) || w->windowStateValue() != 0)
+    if (!frameKnown(w) || sizeHeldByState(w))
         return;
     const QVariant pw = w->property(kOuterWidth);
     const QVariant ph = w->property(kOuterHeight);
@@ -74,15 +87,19 @@
     frmMonitor *m_window;
 };
 
-void rememberOuter(frmMonitor *w, const char *name, int twips)
+// Keeps an outer size that cannot be applied for good yet. False when the client area has
+// to be left alone for now, because the window is minimized or maximized.
+bool rememberOuter(frmMonitor *w, const char *name, int twips)
 {
-    if (frameKnown(w)) {
+    const bool held = sizeHeldByState(w);
+    if (frameKnown(w) && !held) {
         w->setProperty(name, QVariant());
-        return;
+        return true;
     }
     w->setProperty(name, twips);
     if (!w->findChild<QObject *>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly))
         new FrameWatcher(w);
+    return !held;
 }
 
 } // namespace
@@ -119,14 +136,16 @@
 
 void frmMonitor::setTwWidth(int twips)
 {
-    rememberOuter(this, kOuterWidth, twips);
+    if (!rememberOuter(this, kOuterWidth, twips))
+        return; // applied when the window is back to normal
     const int client = tw(twips) - frameExtra(this).width();
     resize(client, height()); // resize keeps to the minimum size
 }
 
 void frmMonitor::setTwHeight(int twips)
 {
-    rememberOuter(this, kOuterHeight, twips);
+    if (!rememberOuter(this, kOuterHeight, twips))
+        return; // applied when the window is back to normal
     const int client = tw(twips) - frameExtra(this).height();
     resize(width(), client);
 }
